When one buffer given to an out-of-place transform is unaligned, or the input overlaps the output, both the input and the output currently go through aligned temporary arrays. A caller with one misaligned block, or one that transforms a complex record onto itself, therefore pays for two extra arrays and two full copies where one of each would do. For long records that is a lot of memory and time. An out-of-place transform should use a caller's buffer directly wherever the plan can take it, and detour only the one that needs it. The resulting bins must stay the same.

An out-of-place plan can run directly on caller buffers only if three things hold: the input is aligned for the library, the output is too, and the two do not overlap. Both `execute` overloads test exactly these three conditions together. If any one of them fails, the call goes to `executeThroughScratch`, and the information about which condition failed is lost.

`executeThroughScratch` then treats every out-of-place call alike. It creates a `Scratch` with an input array of `inBytes` and an output array of `outBytes`, copies the caller's samples into the first, transforms into the second, and copies the bins out. Two arrays and two copies are the price even when only one buffer is unsuitable. The cause is the design of `Scratch`: its constructor takes both arrays at once, and only an in-place form is spared the input array.

I want to decide separately for each buffer. The output needs a temporary array only when it is unaligned. The input needs one when it is unaligned, or when it overlaps an output that the library writes directly. The second condition depends on the first decision: if the bins go to a temporary array, they reach the caller's output only after the transform has read all its samples, so the overlap does no harm. It follows that both arrays are needed only when both buffers are unaligned.

Take a real transform of 1,024 points in the out-of-place form, with an aligned input and a separate output that `fftwf_alignment_of` rejects. Here `inBytes` is 4,096 and `outBytes` is 513 times 8, which is 4,104. The present code takes both arrays, copies 4,096 bytes in and copies 4,104 bytes out. With the separate decisions, only the 4,104-byte output array is taken, the library reads the caller's input directly, and the single copy is the one that delivers the bins.

The larger gain is for a complex transform whose input and output are the same aligned block. With 2^24 points, each side is 134,217,728 bytes. Today `overlaps` is true, so the call takes two such arrays, 256 MiB together, and copies the record twice. After the change it takes one array for the input, copies the samples there, and lets the library write the bins straight into the caller's block, which is by then free to be overwritten.

Reading the caller's input directly while the output is detoured is safe. The comment in the real `execute` says that the library reads an out-of-place input without changing it, and the direct path already relies on that. The complex overload does the same: it casts the constness away and passes the caller's input to `fftwf_execute_dft`. I therefore ask nothing new of the library, only that the same property is used when the other buffer is a temporary one.

The order of steps matters when the input is the detoured side. The samples must be in the temporary array before the library writes its first bin, because that bin may land on samples that are still needed. Likewise, a temporary output must be copied to the caller only after the transform returns. I also take every array the call needs before the library runs, so an `AllocException` still leaves the caller's output untouched, as it does today.

The decision is needed in three places: the real `execute`, the complex `execute` and `executeThroughScratch`. I put it in one small helper in the anonymous namespace that returns two flags, and the direct path is taken when neither is set. That is the same condition as the present three-part test: no output detour means the output is aligned, and no input detour then means the input is aligned and separate. Buffers that run directly today still do so.

I considered passing the two flags to `executeThroughScratch`, but its parameters are declared in the header, and this change does not need a different interface. Computing them again inside costs a few address comparisons, which is negligible beside a copy of the record. Another option would be a second library plan made for unaligned or in-place complex data. That would cost planning time, and its bins might round differently from those of the existing plan. Keeping one plan and changing only the storage it runs on avoids both.

`Scratch` has to change with this. Its two arrays become independent pointers, each filled the first time a call needs that side and reused afterwards. A plan that first meets an unaligned output and later an unaligned input ends up with both, but only because both were needed. If taking the second array fails, the first one stays available for the next attempt. I expect the scratch to be released together with the plan's size, as it probably is now, so the byte counts cannot go stale within one plan.

The in-place real forms keep their present handling. They transform on the output's storage, so there is only one array to replace, and `Scratch` already spares them the input array. When the samples must be laid out from an input that overlaps the output, they are laid out in the temporary output, transformed there and copied back. I move this into its own branch of `executeThroughScratch`, so that the out-of-place part reads without the in-place exceptions. The `laidOut` argument matters only in that branch, where it still selects a plain copy instead of `layOut`.

The alignment test itself appears in several spellings, with different casts for real and complex pointers. Since the helper needs it for both kinds, I give it one small function that takes any pointer and hides the casts, and use that in the in-place branch of `execute` and in `executeLaidOut` too. The criterion remains `fftwf_alignment_of` returning zero, so what counts as aligned does not change.

The bins should be identical bit for bit. The same plan runs in every case, and it always sees arrays with the alignment it was made for, whether they belong to the caller or to `Scratch`. The spectrum calculation hands `process` its `windowed` samples and its own output block, so it should notice nothing. The only visible differences are less temporary memory and fewer copies for callers with one unsuitable buffer.

A test should compare the bins of aligned, separate buffers with those from an unaligned input alone, an unaligned output alone, both unaligned, and overlapping buffers, for complex plans and for real plans given `RealForm::OutOfPlace`. It should also check that a separate input is unchanged afterwards, and run several of these combinations in turn on one plan, because the temporary arrays now appear one at a time. The overlap of an unaligned output with an aligned input deserves its own case, since that is where the samples are read from the caller's storage despite the overlap.

@@ -86,18 +86,48 @@
     return a0 < b0 + bBytes && b0 < a0 + aBytes;
 }
 
+// The storage has the alignment that the plans are made for.
+bool fitsPlan(const void *p)
+{
+    return fftwf_alignment_of(static_cast<float *>(const_cast<void *>(p))) == 0;
+}
+
+// The caller buffers of an out-of-place transform that an aligned array has to stand in for.
+struct Detours
+{
+    bool input;
+    bool output;
+};
+
+Detours detoursFor(const void *input, std::size_t inBytes, const void *output, std::size_t outBytes)
+{
+    const bool viaOutput = !fitsPlan(output);
+    // Bins made in an array of their own reach the output after the last sample is read: only an
+    // output written directly must not share storage with the input.
+    const bool viaInput = !fitsPlan(input) || (!viaOutput && overlaps(input, inBytes, output, outBytes));
+    return {viaInput, viaOutput};
+}
+
 } // namespace
 
-// Aligned arrays for caller buffers that the plan cannot take as they are.
-// An in-place plan needs only the output array.
+// Aligned arrays for caller buffers that the plan cannot take as they are, each taken when a
+// buffer first needs it and kept for the next. An in-place plan needs only the output array.
 struct FFTprocessor::Plan::Scratch
 {
-    Scratch(std::size_t inBytes, std::size_t outBytes)
-        : input(inBytes > 0 ? std::make_unique<AlignedArray>(inBytes) : nullptr), output(outBytes)
+    void *takeInput(std::size_t bytes) { return take(input, bytes); }
+    void *takeOutput(std::size_t bytes) { return take(output, bytes); }
+
+private:
+    // The plan's size, and so the bytes asked for, stay the same while the scratch lives.
+    static void *take(std::unique_ptr<AlignedArray> &array, std::size_t bytes)
     {
-    }
+        if (!array)
+            array = std::make_unique<AlignedArray>(bytes);
+        return array->p;
+    }
+
     std::unique_ptr<AlignedArray> input;
-    AlignedArray output;
+    std::unique_ptr<AlignedArray> output;
 };
 
 // ---- Plan ----
@@ -224,7 +254,7 @@
     const std::size_t outBytes = (_size / 2 + 1) * sizeof(fftwf_complex);
     if (transformsInPlace(_choice->form)) {
         float *data = reinterpret_cast<float *>(output);
-        if (fftwf_alignment_of(data) != 0) {
+        if (!fitsPlan(data)) {
             executeThroughScratch(plan, input, output);
             return;
         }
@@ -242,9 +272,8 @@
         return;
     }
     // Out of place, the library reads the input without changing it.
-    if (fftwf_alignment_of(const_cast<float *>(input)) == 0 &&
-        fftwf_alignment_of(reinterpret_cast<float *>(output)) == 0 &&
-        !overlaps(input, inBytes, output, outBytes)) {
+    const Detours detours = detoursFor(input, inBytes, output, outBytes);
+    if (!detours.input && !detours.output) {
         runRealTransform(plan, *_choice, _size, input, output);
         return;
     }
@@ -259,8 +288,8 @@
     const std::size_t bytes = _size * sizeof(fftwf_complex);
     auto *in = reinterpret_cast<fftwf_complex *>(const_cast<std::complex<float> *>(input));
     auto *out = reinterpret_cast<fftwf_complex *>(output);
-    if (fftwf_alignment_of(reinterpret_cast<float *>(in)) == 0 &&
-        fftwf_alignment_of(reinterpret_cast<float *>(out)) == 0 && !overlaps(input, bytes, output, bytes)) {
+    const Detours detours = detoursFor(input, bytes, output, bytes);
+    if (!detours.input && !detours.output) {
         fftwf_execute_dft(plan, in, out);
         return;
     }
@@ -273,7 +302,7 @@
         return;
     const fftwf_plan plan = handle();
     float *data = reinterpret_cast<float *>(output);
-    if (fftwf_alignment_of(data) != 0) {
+    if (!fitsPlan(data)) {
         executeThroughScratch(plan, data, output, true);
         return;
     }
@@ -299,21 +328,38 @@
     const std::size_t inBytes = _complex ? _size * sizeof(fftwf_complex) : _size * sizeof(float);
     const std::size_t outBytes =
         _complex ? _size * sizeof(fftwf_complex) : (_size / 2 + 1) * sizeof(fftwf_complex);
-    const bool inPlace = !_complex && transformsInPlace(_choice->form);
     if (!_scratch)
-        _scratch = std::make_unique<Scratch>(inPlace ? 0 : inBytes, outBytes);
-    auto *out = static_cast<fftwf_complex *>(_scratch->output.p);
-    void *in = inPlace ? _scratch->output.p : _scratch->input->p;
-    if (inPlace && !laidOut && takesLaidOut(_choice->form))
-        layOut(static_cast<const float *>(input), static_cast<float *>(in));
-    else
-        std::memcpy(in, input, inBytes);
+        _scratch = std::make_unique<Scratch>();
+    if (!_complex && transformsInPlace(_choice->form)) {
+        // The samples are put into the output array and transformed there.
+        void *storage = _scratch->takeOutput(outBytes);
+        auto *data = static_cast<float *>(storage);
+        if (!laidOut && takesLaidOut(_choice->form))
+            layOut(static_cast<const float *>(input), data);
+        else
+            std::memcpy(data, input, inBytes);
+        runRealTransform(plan, *_choice, _size, data, static_cast<std::complex<float> *>(storage));
+        std::memcpy(static_cast<void *>(output), storage, outBytes);
+        return;
+    }
+    // Out of place, a caller buffer that the plan can take is used as it is. Both arrays are
+    // taken before anything is written to the output.
+    const Detours detours = detoursFor(input, inBytes, output, outBytes);
+    void *out = detours.output ? _scratch->takeOutput(outBytes) : static_cast<void *>(output);
+    const void *in = input;
+    if (detours.input) {
+        void *copy = _scratch->takeInput(inBytes);
+        std::memcpy(copy, input, inBytes);
+        in = copy;
+    }
     if (_complex)
-        fftwf_execute_dft(plan, static_cast<fftwf_complex *>(in), out);
+        fftwf_execute_dft(plan, static_cast<fftwf_complex *>(const_cast<void *>(in)),
+                          static_cast<fftwf_complex *>(out));
     else
         runRealTransform(plan, *_choice, _size, static_cast<const float *>(in),
-                         reinterpret_cast<std::complex<float> *>(out));
-    std::memcpy(static_cast<void *>(output), out, outBytes);
+                         static_cast<std::complex<float> *>(out));
+    if (detours.output)
+        std::memcpy(static_cast<void *>(output), out, outBytes);
 }
 
 // ---- FFTprocessor ----
